When a task's pull request is opened through "create", or made up because a handoff finds none, the demo service works out the same details in separate places. The number formula, the open state and the URL are spelled out again for each case, and the branch name is derived twice. If one place changes and another does not, the same task gets a different pull request depending on the action used. Please give these rules one home, so that handoff and "create" cannot drift apart. Replies, stored records, refusals and activity messages must stay exactly as they are.

The present code fills in a newly opened pull request in three places. The "handoff" action does it when the task has no `pullRequest`, and the "create" action of `answerPullRequest` does it twice: once for a pushed branch waiting in one of the task's repositories, and once when no such branch exists. All three use 500 plus `taskNumber` as the number, build the address with `pullRequestURL` and set the state to "open".

The branch name is repeated as well. Both "handoff" and the last part of "create" put the same prefix in front of the lower-cased `identifier`. A comment in "handoff" even says that "create" uses the same formula, so that a task gets the same number either way. That promise is held up by two separate expressions and a comment, which is the weakness I want to remove.

I see two distinct rules here. The first completes a record as an open pull request in a given repository, and all three places need it. The second makes up a whole pull request for a task that has none, in its main repository and on the agent's branch, and only "handoff" and the fallback of "create" need it. So I write `openedPullRequest` for the first rule and `agentPullRequest` for the second, which calls the first. `agentBranch` holds the name on its own, because the handoff reply also needs it as a fallback.

`openedPullRequest` takes the record to complete as a parameter instead of starting from an empty object. A pushed branch already has a record, which may hold a head branch or other details that have to survive. The present code inserts into that record, and the helper does the same on its own copy. Removing the `branchOnly` mark stays with the caller, since only that path has such a mark.

The repository is a parameter for a similar reason. A pushed branch may sit in an additional repository, so its address must come from `fullName` of the entry's repository and not from the task's. The made-up pull request always uses the task's own `repository`. With the lookup inside `agentPullRequest`, the local `repository` at the top of `answerPullRequest` has no remaining use, so it goes.

I considered a smaller step that shares only the number formula. It would leave the address, the state and the branch name written out several times, and those can drift just as easily. Having "handoff" call `answerPullRequest` would go too far the other way: "create" refuses a task that already has a pull request and records a `pull_request_opened` activity, whereas "handoff" quietly keeps an existing pull request and records its own activity.

Take a task with number 104 and identifier NW-104 that has no pull request, and hand it off. Today the block computes 604, builds an address ending in "/pull/604", sets the state to "open" and uses the prefixed branch ending in "nw-104". Under the new lines `agentPullRequest` gives those same four fields. `QJsonObject` keeps its keys sorted, so inserting `headBranch` first does not alter the serialized reply.

Now take the same task with a pushed branch waiting in an entry whose record holds `branchOnly` as true and a `headBranch` of "fix-totals". Today "create" removes the mark, inserts 604, the address in that entry's repository and the open state, and leaves "fix-totals" alone. The new lines also remove the mark and then pass the rest to `openedPullRequest`, which inserts the same three values. The head branch is still "fix-totals", because the derived name is used only for a made-up pull request.

The two paths of "create" also repeat the activity entry, and the pushed-branch path stores the task and returns on its own. I turn the second path into the `else` of the first and declare `pullRequest` before both, so that one `touch` call follows them. It reads the number from the finished record, which gives "#604" in the message for both examples. The pushed-branch path then leaves through the function's common end, so I still have to check that this end stores the task and answers with the same `ok` object.

The refusal must keep its place. The check for an existing pull request belongs to the path without a waiting branch, since a task may have a pull request in its main repository and still a pushed branch in another one. Inside the `else` it keeps that meaning. It also runs before `agentPullRequest` and `touch`, and `refuseState` does not return, so a refused request still adds no activity entry.

In "handoff", an existing pull request is still left alone, because the condition around the insertion is unchanged. The reply still reads `headBranch` from the record and falls back to the derived name, now through a direct call to `agentBranch`. That fallback matters for a pull request linked by hand, which carries no `headBranch`. The local `branch` had no other purpose once the record is built elsewhere. The comment about the number formula moves to `openedPullRequest`, where it describes the one expression left.

A test should pin the agreement between the routes: two fresh tasks with known numbers, one handed off and one sent "create", should each get 500 plus their own number, an open state and a branch derived from their identifier. A further case should cover a pushed branch in an additional repository and expect that repository's name in the address, the head branch kept and `branchOnly` gone. Repeating "create" on a task with a made-up pull request should still be refused with "The task already has a pull request." Each successful "create" should leave exactly one `pull_request_opened` entry, since the shared `touch` call is the part most easily doubled or lost.

@@ -181,6 +181,32 @@
 QString pullRequestURL(const QString &fullName, qint64 number)
 {
     return u"https://github.com/"_s + fullName + u"/pull/"_s + QString::number(number);
+}
+
+// The branch the agent works on, named after the task's identifier: "corvane/nw-104" for NW-104.
+QString agentBranch(const QJsonObject &task)
+{
+    return u"corvane/"_s + task.value(u"identifier"_s).toString().toLower();
+}
+
+// Completes a record as a pull request just opened for the task in the given repository. What the
+// record already holds besides, such as its head branch, is kept.
+QJsonObject openedPullRequest(const QJsonObject &task, const QJsonObject &repository, QJsonObject pullRequest)
+{
+    // Derived from the task's number so that it needs no counter: task 104 gets pull request 604.
+    const qint64 number = 500 + task.value(u"taskNumber"_s).toInteger();
+    pullRequest.insert(u"number"_s, number);
+    pullRequest.insert(u"url"_s, pullRequestURL(repository.value(u"fullName"_s).toString(), number));
+    pullRequest.insert(u"state"_s, u"open"_s);
+    return pullRequest;
+}
+
+// The pull request made up for a task that has none: in its main repository, from the agent's
+// branch.
+QJsonObject agentPullRequest(const QJsonObject &task)
+{
+    return openedPullRequest(task, task.value(u"repository"_s).toObject(),
+                             QJsonObject{{u"headBranch"_s, agentBranch(task)}});
 }
 
 } // namespace
@@ -570,17 +596,8 @@
         if (direction != u"take_over" && direction != u"hand_back")
             refuse(422, u"validation_failed"_s, u"Choose whether to take the task over or hand it back."_s);
         const QString fullName = task.value(u"repository"_s).toObject().value(u"fullName"_s).toString();
-        const QString branch = u"corvane/"_s + task.value(u"identifier"_s).toString().toLower();
-        if (!task.contains(u"pullRequest"_s)) {
-            // Derived from the task's number so that it needs no counter: task 104 gets pull
-            // request 604. The "create" action of answerPullRequest uses the same formula, so a
-            // task gets the same number either way.
-            const qint64 number = 500 + task.value(u"taskNumber"_s).toInteger();
-            task.insert(u"pullRequest"_s, QJsonObject{{u"number"_s, number},
-                                                      {u"url"_s, pullRequestURL(fullName, number)},
-                                                      {u"state"_s, u"open"_s},
-                                                      {u"headBranch"_s, branch}});
-        }
+        if (!task.contains(u"pullRequest"_s))
+            task.insert(u"pullRequest"_s, agentPullRequest(task));
         // Read again after the block above, so the reply is built the same way from a pull request
         // that was there before and from one just made.
         const QJsonObject pullRequest = task.value(u"pullRequest"_s).toObject();
@@ -602,7 +619,7 @@
                                        {u"state"_s, direction == u"take_over" ? u"taken_over"_s : u"handed_back"_s},
                                        {u"pullRequestUrl"_s, pullRequest.value(u"url"_s)},
                                        {u"pullRequestNumber"_s, pullRequest.value(u"number"_s)},
-                                       {u"branch"_s, pullRequest.value(u"headBranch"_s).toString(branch)},
+                                       {u"branch"_s, pullRequest.value(u"headBranch"_s).toString(agentBranch(task))},
                                        {u"headRepository"_s, fullName},
                                        {u"handedOffAt"_s, now()},
                                    });
@@ -693,7 +710,6 @@
 {
     requireMethod(call.method, {"GET", "POST", "DELETE"});
     QJsonObject task = workspace.tasks.at(index).toObject();
-    const QJsonObject repository = task.value(u"repository"_s).toObject();
     const QString me = m_profile.value(u"displayName"_s).toString();
     if (call.method == "GET") {
         // A pull request opened outside the agent run may live in any
@@ -719,7 +735,6 @@
         task.remove(u"pullRequest"_s);
         touch(task, u"pull_request_unlinked"_s, me + u" unlinked the pull request."_s);
     } else if (call.body.value(u"action"_s).toString() == u"create") {
-        const qint64 number = 500 + task.value(u"taskNumber"_s).toInteger();
         // A pushed branch without a pull request in one of the task's
         // repositories (the primary one first) becomes that pull request.
         QJsonArray repositories = task.value(u"repositories"_s).toArray();
@@ -737,16 +752,14 @@
             if (entry.value(u"primary"_s).toBool())
                 break;
         }
+        QJsonObject pullRequest;
         if (branchAt >= 0) {
             QJsonObject entry = repositories.at(branchAt).toObject();
-            QJsonObject pullRequest = entry.value(u"pullRequest"_s).toObject();
+            pullRequest = entry.value(u"pullRequest"_s).toObject();
             // Removing the mark is what turns the branch into a pull request: with it still there,
             // the next "create" would pick the same entry again.
             pullRequest.remove(u"branchOnly"_s);
-            pullRequest.insert(u"number"_s, number);
-            pullRequest.insert(
-                u"url"_s, pullRequestURL(entry.value(u"repository"_s).toObject().value(u"fullName"_s).toString(), number));
-            pullRequest.insert(u"state"_s, u"open"_s);
+            pullRequest = openedPullRequest(task, entry.value(u"repository"_s).toObject(), pullRequest);
             entry.insert(u"pullRequest"_s, pullRequest);
             repositories[branchAt] = entry;
             task.insert(u"repositories"_s, repositories);
@@ -755,25 +768,21 @@
             // replaced.
             if (entry.value(u"primary"_s).toBool() && !task.contains(u"pullRequest"_s))
                 task.insert(u"pullRequest"_s, pullRequest);
-            touch(task, u"pull_request_opened"_s, u"Corvane opened pull request #"_s + QString::number(number) + u'.');
-            workspace.tasks[index] = task;
-            return jsonReply(QJsonObject{{u"ok"_s, true}});
-        }
-        // Looked at only when no branch is waiting. A missing pull request or number reads as 0,
-        // so just entries with a real number count as opened.
-        const bool opened = std::any_of(repositories.cbegin(), repositories.cend(), [](const QJsonValue &entry) {
-            return entry.toObject().value(u"pullRequest"_s).toObject().value(u"number"_s).toInteger() > 0;
-        });
-        if (task.contains(u"pullRequest"_s) || opened)
-            refuseState(u"The task already has a pull request."_s);
-        // With no pushed branch and no pull request anywhere, one is made up for the task's main
-        // repository, with the branch name derived from the identifier as in "handoff".
-        task.insert(u"pullRequest"_s,
-                    QJsonObject{{u"number"_s, number},
-                                {u"url"_s, pullRequestURL(repository.value(u"fullName"_s).toString(), number)},
-                                {u"state"_s, u"open"_s},
-                                {u"headBranch"_s, u"corvane/"_s + task.value(u"identifier"_s).toString().toLower()}});
-        touch(task, u"pull_request_opened"_s, u"Corvane opened pull request #"_s + QString::number(number) + u'.');
+        } else {
+            // Looked at only when no branch is waiting. A missing pull request or number reads as
+            // 0, so just entries with a real number count as opened.
+            const bool opened = std::any_of(repositories.cbegin(), repositories.cend(), [](const QJsonValue &entry) {
+                return entry.toObject().value(u"pullRequest"_s).toObject().value(u"number"_s).toInteger() > 0;
+            });
+            if (task.contains(u"pullRequest"_s) || opened)
+                refuseState(u"The task already has a pull request."_s);
+            // With no pushed branch and no pull request anywhere, one is made up for the task's
+            // main repository, the same one "handoff" would make.
+            pullRequest = agentPullRequest(task);
+            task.insert(u"pullRequest"_s, pullRequest);
+        }
+        touch(task, u"pull_request_opened"_s,
+              u"Corvane opened pull request #"_s + QString::number(pullRequest.value(u"number"_s).toInteger()) + u'.');
     } else {
         const QString connection = call.body.value(u"repositoryConnectionId"_s).toString();
         // Kept as a JSON value so that its type can be tested. Text or a missing number would turn
